kv_split_ob_in_place refuses a curve list (KV_CRVS_LIST_ID) with -1, although kv_split_into_pieces accepts one. A user who holds several curves in one curve list therefore cannot cut them in place.

Please let a curve list be split in place. On success the call returns 0 and the target becomes one list holding the parts of each curve in the original order, with a curve that the cutter does not divide kept whole. When no curve is divided, return -2 or -3 as for a single curve. On any negative result the target must stay unchanged.

The in-place driver picks its curve route with so_curve_like(type), and that test does not cover KV_CRVS_LIST_ID. A curve list therefore never reaches the code that replaces *target with a list of parts, and the documented answer for a class the driver does not handle is -1. The non-destructive path already supports this class, because kv_split_obj is documented to cut every curve of a curve list. The gap is only in the in-place driver.

The quickest fix would be to call kv_crvs_split_at_x and store its list in *target. I don't want that, because its header says that a curve whose cut failed, other than by not being met, contributes nothing to the result. That may be tolerable when the original survives, but here a free original is deleted afterwards, so a failed cut would silently lose a curve. Its single-curve counterpart also does not list a point among its cutters, whereas kv_crv_split_by_ob accepts a point as a cutter.

So I run kv_crv_split_by_ob on each member and gather the results in a new function, so_split_crvs. The members come from so_members, which returns borrowed pointers and may include null entries, so the loop skips nulls and deletes nothing it gets from there. Because so_split_crvs now depends on that rule as well, the comment above so_members has to name it beside so_params.

Each successful cut returns its own owning list, and nesting those lists would make the result awkward to use. The helper so_take_parts moves the parts into the common list instead. It clears both ob and owned in the source link before handing the part over, so deleting the emptied source list cannot delete a part a second time. If adding a part fails, the loop stops, and the parts not yet moved still belong to the source list and go with it. This relies on so_add deleting an object it cannot add, which is the convention its other callers in the file follow.

The return codes need some care. A result of -2 or -3 from one curve only means that this curve is not divided, so a copy of it enters the list and the loop continues. Any other non-zero code, or a failed copy, discards everything gathered and returns -1. If no curve is cut, the copies are discarded as well and the function returns -3 when at least one curve gave -3, and -2 otherwise. An empty curve list therefore gives -2.

In kv_split_ob_in_place I widen the existing condition and choose the splitter by type, rather than writing a second branch. A curve list then follows the same rules as a single curve: a non-zero code returns before *target is written, and the old object is deleted only when it has no owner. The list is built entirely from new parts and copies, so a failure halfway leaves the original as it was.

Take a curve list of two lines, where a plane crosses the first at parameter 0.4 of its domain 0 to 1 and misses the second. Today the call returns -1 and *target is still the curve list. With the new code the first line gives two parts and the second gives -2 and is copied, so the call returns 0 and *target is a KV_LIST of length 3: 0 to 0.4, 0.4 to 1, then the whole second line. If the plane misses both lines, the answer changes from -1 to -2 and *target keeps its old pointer.

A test should pin down both of those cases, including the order of the three members. It should also cover a plane that touches one line only at its end and misses the other, which must give -3. An allocation-failure sweep over the mixed case would be worth having too, checking that each failing run returns a negative code, leaves *target alone and leaks nothing, since moving the parts between lists is where ownership could go wrong.

@@ -53,7 +53,7 @@
 }
 
 // The result borrows its pointers, so nothing in it is to be deleted. Entries may be null;
-// so_params passes over those.
+// so_params and so_split_crvs pass over those.
 std::vector<KV_OB*> so_members(KV_OB* c)
 {
     std::vector<KV_OB*> v;
@@ -208,9 +208,58 @@
     return false;
 }
 
+// Moves the members of parts to the end of *list and deletes parts: false when the heap failed.
+bool so_take_parts(KV_LIST** list, KV_LIST* parts)
+{
+    bool ok = true;
+    KV_LIST_LINK* k = parts->link0;
+    for (int i = 0; ok && k && i < parts->length; ++i, k = k->next) {
+        KV_OB* part = k->ob;
+        // The link lets go first, so that deleting parts cannot delete the member again.
+        k->ob = nullptr;
+        k->owned = 0;
+        ok = so_add(list, part);
+    }
+    so_del(parts);
+    return ok;
+}
+
 bool so_has_owner(KV_OB* ob)
 {
     return kv_owner(ob) != nullptr;
+}
+
+// The parts of every curve of a curve list in one new list, a curve that is not cut entering as a
+// copy: 0; -1 a cut or the heap failed; with no curve cut -3 when one gave -3, else -2.
+int so_split_crvs(KV_OB* crvs, KV_OB* cutter, KV_LIST** result)
+{
+    KV_LIST* list = nullptr;
+    bool cut = false;
+    int miss = -2;
+    for (KV_OB* c : so_members(crvs)) {
+        if (!c) continue;
+        KV_LIST* parts = nullptr;
+        const int r = kv_crv_split_by_ob(c, cutter, &parts);
+        bool ok = false;
+        if (r == 0) {
+            cut = true;
+            ok = so_take_parts(&list, parts);
+        } else if (r == -2 || r == -3) {
+            if (r == -3) miss = r;
+            KV_OB* whole = kv_copy(c);
+            ok = whole && so_add(&list, whole);
+        }
+        if (!ok) {
+            so_del(list);
+            return -1;
+        }
+    }
+    if (!cut) {
+        so_del(list);
+        return miss;
+    }
+    *result = list;
+    return 0;
 }
 
 // Faces of a shell, shells of a part or parts of an assembly, in ring
@@ -380,9 +429,10 @@
         }
         return sum;
     }
-    if (so_curve_like(type)) {
+    if (so_curve_like(type) || type == KV_CRVS_LIST_ID) {
         KV_LIST* parts = nullptr;
-        const int r = kv_crv_split_by_ob(ob, cutter, &parts);
+        const int r = type == KV_CRVS_LIST_ID ? so_split_crvs(ob, cutter, &parts)
+                                              : kv_crv_split_by_ob(ob, cutter, &parts);
         if (r != 0) return r;
         // An owned object must survive, since its owner still refers to it; only a free one is
         // replaced outright.
